The line splitter tests cut each stream into reads of one size, so only the last read can differ in length, and no read is empty. Real reads are uneven. A carriage return can arrive alone after a long read, and nothing checks that today. Run the streams of both tables with reads that end at any two places, including empty reads, and expect the same lines and length reports. Also cover more carriage return positions: after a line feed, inside an overlong line, doubled after a line of the longest length, and ending a tail.

The purpose of these tests is to show that the lines do not depend on where a read ends. The present helper, split_in_chunks, checks that only for a narrow family of cuts. It takes one chunk size and advances by at += chunk, so every read has that size except the last one, which substr cuts short. The place of the first cut therefore fixes the place of all the others.

That leaves out combinations that a socket or a pipe produces easily. A large read can be followed by a read of one byte, and then by another large one. In split_in_chunks a read of one byte in the middle of the stream is possible only when all the reads have one byte. Then the bytes before it also arrive singly, which is a different path into the splitter.

The row "a long one with crlf" shows the gap. Its stream is "abcdefgh\r\n\n", eleven bytes, and the limit is 4. With a chunk of 8 the reads are "abcdefgh" and "\r\n\n". With a chunk of 9 they are "abcdefgh\r" and "\n\n". No chunk size gives "abcdefgh", then "\r" alone, then "\n\n". That sequence matters because the splitter starts to drop the line within one read, and then has to remember a carriage return that comes in a read of its own. The expected result is the same list as for any other cut, "<too long: 8>" followed by an empty line.

The row "its carriage return does not count" has the same kind of hole at the edge of the limit. Its stream is "abcd\r\nx\n". The sequence "abcd", "\r", "\nx\n" fills the limit in one read and then delivers only the byte that may or may not count. A chunk of 4 puts the carriage return and the line feed in the same read, and a chunk of 5 puts the carriage return in the first read. With the cuts at 4 and 5 the result has to be "abcd" and "x".

Empty reads are the second omission. The loop runs only while at is less than stream.size(), so each piece has at least one byte, and an empty stream is not fed at all. The splitter accepts an empty view and should treat it as no event. An empty read between a carriage return and its line feed is the most interesting place for it, because any state kept about the last byte must survive it.

The smallest scheme that covers both omissions is two free cuts, which give three reads. If the first cut runs over all positions from 0 to the stream's size, and the second runs from the first cut to the size, any single read of the stream appears once as the middle piece, with everything before it and everything after it as its neighbours. When the cuts coincide, the middle read is empty. When the first cut is 0 or the second is at the end, the outer read is empty.

I consider trying all ways to cut a stream, but their number doubles with each byte. The row "two long ones in a row" has 18 bytes, so it alone would need 131072 runs, against 190 pairs of cuts. Random sizes would be cheap, but a failure would then depend on a seed, and the sequence with a lone carriage return might not come up. The pairs are deterministic, and a failure message can name both cuts. The runs with equal sizes stay, since they reach many small reads in a row, which three reads cannot do.

For the code, I do not want a second copy of the collecting lambdas. The part that owns the LineSplitter, feeds it, calls finish and returns the list moves into a function that takes a vector of views. split_in_chunks keeps its signature and its default limit, and now only builds the equal reads. A second small function builds the three reads from two cuts. The views point into the caller's stream, which outlives the call, so nothing dangles. The default limit becomes a named constant with the same value, because two signatures now need it.

Both parameterized suites get a test with the pair of loops, one with the default limit and one with a limit of 4. I keep the two-cut checks out of the existing test bodies, so that a failure shows at once in its test name whether equal or unequal reads are responsible. The expected lines come from the same table rows, which is the point: the table says what a stream means, and the cuts must not change it. The row for the empty stream also works here: both cuts are 0, three empty reads are fed, and the list must stay empty.

More cuts are worth more when the rows have carriage returns in awkward places, so I add some rows. In the line ending table, "a\n\rb\n" has the carriage return after a line feed, where it is data, and must give "a" and "\rb". The stream "\r\n\r" has a line that consists only of its ending, followed by a tail of one carriage return. It must give an empty line and then "\r", because the tail has no line feed that could claim the byte.

In the table with the limit, "abcd\r\r\nx\n" has two carriage returns after a line of exactly the longest length. Only one belongs to the line end, so the line has 5 bytes and is reported as "<too long: 5>". The stream "abcde\rf\nok\n" checks that a carriage return inside a dropped line counts. With cuts at 5 and 6 that byte is a read of its own and is for a moment the last byte seen, yet the reported length must be 7, since "f" follows it. The overlong tail "abcdefgh\r" must report 9, not 8, because the end of the stream drops nothing.

These expectations follow from how LineSplitter works today. It allows one byte over the limit before it starts to drop, it remembers the last byte of a dropped line, and it subtracts a carriage return only when a line feed arrives. An empty read does not enter its loop. So I expect the new rows and the new cuts to pass without any change to the splitter, and their value lies in pinning this behaviour down if its buffering is reworked.

Two smaller things follow. The comment at the top of the test file credits split_in_chunks with putting lines and reports into one list, which is no longer where that happens, so it has to name the shared function and mention the uneven reads. The cost should stay small, because the table streams in question are short. The longest existing one in the limit table needs 190 runs of the splitter, each over 18 bytes.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte streams to LineSplitter in reads of many sizes and checks that the lines do not
- * depend on where a read ends. split_in_chunks puts finished lines and reports of overlong ones
+ * depend on where a read ends. The reads are either all of one size, or three of unequal sizes
+ * that may be empty. split_reads puts finished lines and reports of overlong ones
  * into one list, so their order is checked too. One table covers line endings, the other a limit
  * of four bytes, and the last tests use lines of several megabytes. After the last feed a call to
  * finish gives out a tail that has no line feed.
@@ -27,20 +28,39 @@
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Lines as they come out; a line too long shows as "<too long: N>".
-std::vector<std::string> split_in_chunks(const std::string& stream, std::size_t chunk,
-                                         std::size_t longest = std::numeric_limits<std::size_t>::max() - 1) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
+
+// Lines as they come out of the reads and of the finish after them; a line too long shows as
+// "<too long: N>". An empty read is fed like any other.
+std::vector<std::string> split_reads(const std::vector<std::string_view>& reads, std::size_t longest) {
   std::vector<std::string> lines;
   LineSplitter splitter(longest);
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   auto too_long = [&](std::size_t length) { lines.push_back("<too long: " + std::to_string(length) + ">"); };
+  for (const std::string_view piece : reads) splitter.feed(piece, collect, too_long);
+  splitter.finish(collect, too_long);
+  return lines;
+}
+
+// The stream in reads of one size.
+std::vector<std::string> split_in_chunks(const std::string& stream, std::size_t chunk,
+                                         std::size_t longest = kNoLimit) {
+  std::vector<std::string_view> reads;
   // The last piece is cut short by substr: ten bytes in reads of four arrive as 4, 4 and 2. An
   // empty stream is never fed, only finished.
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    splitter.feed(std::string_view(stream).substr(at, chunk), collect, too_long);
+    reads.push_back(std::string_view(stream).substr(at, chunk));
   }
-  splitter.finish(collect, too_long);
-  return lines;
+  return split_reads(reads, longest);
+}
+
+// The stream in three reads, the first ending at `first` and the middle one at `second`, which
+// must not lie before `first`. A read is empty where a cut falls on the other cut or on an end
+// of the stream.
+std::vector<std::string> split_at_cuts(const std::string& stream, std::size_t first, std::size_t second,
+                                       std::size_t longest = kNoLimit) {
+  const std::string_view all(stream);
+  return split_reads({all.substr(0, first), all.substr(first, second - first), all.substr(second)}, longest);
 }
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
@@ -54,6 +74,19 @@
   }
 }
 
+TEST_P(LineSplitting, SameLinesWithReadsOfUnequalSizes) {
+  const auto& c = GetParam();
+  const std::size_t size = c.stream.size();
+  // The second cut starts on the first, so an empty read also comes between a carriage return
+  // and its line feed.
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) {
+      EXPECT_EQ(split_at_cuts(c.stream, first, second), c.lines)
+          << c.name << ", cuts at " << first << " and " << second;
+    }
+  }
+}
+
 // One carriage return directly before a line feed belongs to the line end, and others are data. A
 // line feed at the very end of the stream does not open another, empty line.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,8 @@
         SplitCase{"cr inside a line stays", "a\rb\n", {"a\rb"}},
         SplitCase{"tail keeps its cr (no line feed to drop)", "a\ntail\r", {"a", "tail\r"}},
         SplitCase{"empty lines", "\n\n\r\n", {"", "", ""}},
+        SplitCase{"cr after a line feed starts a line", "a\n\rb\n", {"a", "\rb"}},
+        SplitCase{"only a crlf, then only a cr", "\r\n\r", {"", "\r"}},
         SplitCase{"nothing", "", {}},
         SplitCase{"no line feed at all", "only", {"only"}},
         SplitCase{"multibyte split anywhere", "h\xC3\xA9llo\n\xF0\x9F\x98\x80\n", {"h\xC3\xA9llo", "\xF0\x9F\x98\x80"}}),
@@ -87,6 +122,19 @@
   }
 }
 
+TEST_P(LongestLine, ReportedAlikeWithReadsOfUnequalSizes) {
+  const auto& c = GetParam();
+  const std::size_t size = c.stream.size();
+  // Unlike reads of one size, these also bring a whole long line at once and then its carriage
+  // return alone.
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) {
+      EXPECT_EQ(split_at_cuts(c.stream, first, second, /*longest=*/4), c.lines)
+          << c.name << ", cuts at " << first << " and " << second;
+    }
+  }
+}
+
 // With a limit of 4, "abcd" and a carriage return is one byte over until the next byte decides. A
 // line feed makes the line fit; the end of the stream makes it too long, with length 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +145,9 @@
         LongestCase{"its carriage return does not count", "abcd\r\nx\n", {"abcd", "x"}},
         LongestCase{"a long one with crlf", "abcdefgh\r\n\n", {"<too long: 8>", ""}},
         LongestCase{"two long ones in a row", "123456\n7890123\nok\n", {"<too long: 6>", "<too long: 7>", "ok"}},
+        LongestCase{"only one of two crs does not count", "abcd\r\r\nx\n", {"<too long: 5>", "x"}},
+        LongestCase{"a cr inside a long one counts", "abcde\rf\nok\n", {"<too long: 7>", "ok"}},
+        LongestCase{"a long tail counts its cr", "abcdefgh\r", {"<too long: 9>"}},
         LongestCase{"a long tail", "ok\nabcdefg", {"ok", "<too long: 7>"}},
         LongestCase{"a tail keeps its cr, so it counts", "abcd\r", {"<too long: 5>"}}),
     testing::NameOfCase());
